The photo info texts get their order from how many lines have been gathered so far. The date goes between latitude and longitude only when exactly two lines already exist; otherwise it goes to the end. If only the longitude yields a text, the date lands after it, which contradicts the documented order of latitude, date, longitude.

Please make the order a fixed property of the texts themselves, stated in one place: latitude, date, longitude, title, subject, description, then comment or camera model. Missing or empty texts must still give no line, and a photo without any text must still give nothing.

TRPhotoInfoTextsFromMetadata builds its result by pushing strings into one vector as it finds them. Once a string is in that vector, nothing records whether it is a latitude, a longitude or something else. That is harmless for texts that arrive in display order, but the date does not: it is read after both coordinate texts and has to appear between them.

The present code recovers the missing information by counting. If lines.size() is 2, it concludes that both latitude and longitude gave text and inserts the date at index 1. With any other size it appends the date. The comment beside the test has to explain this reasoning, which is a sign that the data structure does not carry what the code needs to know.

The count is also not quite enough. A size of 1 can mean a latitude alone or a longitude alone, and both cases take the push_back branch. For a latitude alone the result is right, because the date belongs after it. For a longitude alone the date ends up after the longitude, although the header promises latitude, date, longitude.

I do not expect that case to be common. The formatter's two functions are documented to return nothing for an invalid coordinate or a format other than 1 to 3, and both get the same coordinate and format, so they probably succeed or fail together. The stronger reason to act is that the order depends on a side effect of earlier pushes: any new line placed before the date would silently change what a size of 2 means.

My solution is to separate reading from ordering. A small struct, PhotoTexts, holds one optional string per kind of text: latitude, date, longitude, title, subject, description, and commentOrModel for the last line. The reading code assigns to those fields, and a single function, linesOf, turns them into the vector in display order. The date then needs no special placement, because its position is simply the second append in linesOf.

A smaller repair would be to read the date before the coordinate texts and push latitude, date and longitude in sequence. That would fix the longitude case, but the order would still be spread between the main function and the TIFF helper, and every reader would still share one growing vector. Another option is to remember in a flag whether the latitude gave text, which only replaces one indirect sign with another. Named fields cost a few more declarations, but they let each reader ignore the others.

Two inputs show the difference. Call the formatted latitude LAT, the longitude LON and the date text D. When all three exist, the vector holds LAT and LON today, its size is 2, and inserting at index 1 gives LAT, D, LON; linesOf gives the same LAT, D, LON. When only LON has a text, the size is 1 today and the result is LON, D. With the named fields, the absent latitude is skipped and the result is D, LON, which is the documented order. This is the one change in the returned lines that a caller could notice.

Absent and empty texts need care, because the present code filters them in three ways: appendIfNotEmpty for most texts, an explicit test for the date, and another for the trimmed comment or model. In the new form the fields may hold an empty string, and linesOf passes each one through appendIfNotEmpty, which drops both a missing optional and an empty string. So commentOrModel can simply take the value of last, even when last is empty. The final lines.empty() check stays after linesOf, so a photo with no usable text still gives std::nullopt.

The TIFF helper keeps its rules for the last line. The model is still consulted only when the comment is missing or blank, and the icon marker is still added only to a non-empty model whose Software entry equals the app's software name. Its title, subject and description are still read by the same keys and are not trimmed, so their text does not change. Because the helper now reads texts instead of appending lines, I rename it to readTIFFTexts; its only job is to fill four fields.

The comment at the top of the file also has to change. It says that the main function adds the coordinate first and then the date, and that helpers append to the vector, neither of which will be true. It should say that the texts are read into PhotoTexts and that linesOf alone decides their order. Its remark that a line's position does not tell what it holds remains correct for the returned vector, since absent texts still leave no gap. The signature stays as it is, so the export code that stores the result needs no change.

For tests, the important case is a photo with a valid coordinate, a date and a full TIFF dictionary, checked as one exact vector so that the whole order is pinned down. A photo with a date but no coordinate should start with the date, followed by the TIFF texts, and an empty dictionary should give no value. The longitude-only case is hard to produce through the public function if the formatter behaves as documented, so I would rely on the fixed sequence in linesOf there instead of opening up internals for a test.

@@ -1,8 +1,8 @@
 /*
  * Gathers the texts that describe a photo from its property dictionary into one vector of lines.
- * The function at the end adds the coordinate first, then the date, then the TIFF texts, and the
- * helpers either append to that vector or return an optional text. Absent and empty texts add no
- * line, so the number of lines varies and a line's position does not tell what it holds.
+ * The texts are first read into PhotoTexts, each under its own name, and linesOf alone decides
+ * their order. Absent and empty texts add no line, so the number of lines varies and a line's
+ * position does not tell what it holds.
  */
 #include "store/format/TRPhotoInfoTexts.h"
 
@@ -18,9 +18,35 @@
 constexpr int8_t kShortDateTimeFormat = 1;
 constexpr const char* kAppIconMarker = "[icon]appicon_80rr[/icon]";
 
+// The texts of one photo in the order they are shown. Each may be missing or empty.
+struct PhotoTexts {
+    std::optional<std::string> latitude;
+    std::optional<std::string> date;
+    std::optional<std::string> longitude;
+    std::optional<std::string> title;
+    std::optional<std::string> subject;
+    std::optional<std::string> description;
+    // The comment or, without one, the camera model.
+    std::optional<std::string> commentOrModel;
+};
+
 void appendIfNotEmpty(std::vector<std::string>& lines, const std::optional<std::string>& text) {
     if (text && !text->empty())
         lines.push_back(*text);
+}
+
+// The one place that decides the order of the lines. The date stands between latitude and
+// longitude, whichever of the two is there.
+std::vector<std::string> linesOf(const PhotoTexts& texts) {
+    std::vector<std::string> lines;
+    appendIfNotEmpty(lines, texts.latitude);
+    appendIfNotEmpty(lines, texts.date);
+    appendIfNotEmpty(lines, texts.longitude);
+    appendIfNotEmpty(lines, texts.title);
+    appendIfNotEmpty(lines, texts.subject);
+    appendIfNotEmpty(lines, texts.description);
+    appendIfNotEmpty(lines, texts.commentOrModel);
+    return lines;
 }
 
 std::optional<std::string> textOf(const platform::Dictionary& dictionary, const char* key) {
@@ -54,10 +80,10 @@
         date, KSTimeZone::timeZoneForSecondsFromGMT(0), kShortDateTimeFormat);
 }
 
-void appendTIFFLines(std::vector<std::string>& lines, const platform::Dictionary& tiff) {
-    appendIfNotEmpty(lines, textOf(tiff, "XPTitle"));
-    appendIfNotEmpty(lines, textOf(tiff, "XPSubject"));
-    appendIfNotEmpty(lines, textOf(tiff, "ImageDescription"));
+void readTIFFTexts(PhotoTexts& texts, const platform::Dictionary& tiff) {
+    texts.title = textOf(tiff, "XPTitle");
+    texts.subject = textOf(tiff, "XPSubject");
+    texts.description = textOf(tiff, "ImageDescription");
     // The model is looked up only when the comment is missing or blank, and the icon marker can
     // follow only a model, not a comment.
     std::string last = trimmed(textOf(tiff, "XPComment"));
@@ -66,37 +92,28 @@
         if (!last.empty() && textOf(tiff, "Software") == TRAppInfo::appSoftwareNameSaveToExif())
             last += kAppIconMarker;
     }
-    if (!last.empty())
-        lines.push_back(last);
+    texts.commentOrModel = last;
 }
 
 } // namespace
 
 std::optional<std::vector<std::string>>
 TRPhotoInfoTextsFromMetadata(const platform::Dictionary& properties) {
-    std::vector<std::string> lines;
+    PhotoTexts texts;
     TRLocationCoordinate coordinate = KSImageMetadataCoordinate(properties);
     if (TRLocationCoordinateIsValid(coordinate)) {
         TRCoordinateFormat format = TRSettingsDAO::sharedDAO().latlngFormat();
-        appendIfNotEmpty(lines,
-                         TRMeasurementFormatter::stringOfLatitudeFromCoordinateWithFormatDirection(
-                             coordinate, format, true));
-        appendIfNotEmpty(lines,
-                         TRMeasurementFormatter::stringOfLongitudeFromCoordinateWithFormatDirection(
-                             coordinate, format, true));
+        texts.latitude = TRMeasurementFormatter::stringOfLatitudeFromCoordinateWithFormatDirection(
+            coordinate, format, true);
+        texts.longitude =
+            TRMeasurementFormatter::stringOfLongitudeFromCoordinateWithFormatDirection(
+                coordinate, format, true);
     }
-    std::optional<std::string> date = shownDate(properties);
-    if (date && !date->empty()) {
-        // Two lines here mean that both latitude and longitude gave text, so the date goes to
-        // index 1, between them. With fewer lines it goes to the end.
-        if (lines.size() == 2)
-            lines.insert(lines.begin() + 1, *date);
-        else
-            lines.push_back(*date);
-    }
+    texts.date = shownDate(properties);
     auto tiff = properties.find(KSImagePropertyTIFFDictionary);
     if (tiff != properties.end() && tiff->second.isDictionary())
-        appendTIFFLines(lines, tiff->second.dictionary());
+        readTIFFTexts(texts, tiff->second.dictionary());
+    std::vector<std::string> lines = linesOf(texts);
     if (lines.empty())
         return std::nullopt;
     return lines;
